The call-list tests of the Bluetooth bridge let the phone ring from only one number. That number is therefore the chosen entry's, the last caller's and the last one dialled at once, so a bridge that dialled the wrong one of these would still pass. We want the tests to cover a list with two different callers. Each caller's entry must dial and list its own number, and an entry deleted after it was chosen must still dial its number when somebody else called later. The ring, hang-up and dial steps repeated across these tests should be stated once. No existing check may be lost.

Three tests dial from the call list: ADialEntersTheCallListOnlyWhenTheModuleTakesIt, ThePhonesOwnCallIsRedialledAndListedAsSuch and AnEntryDeletedAfterItWasChosenStillDialsItsNumber. Each one starts with `phone->Ring("0105550100")`, some idle passes, a hang-up and more idle passes. None of them lets a second number ring, so at the moment of the dial there is exactly one number in play.

That makes the number checks weaker than they look. `EXPECT_EQ("0105550100", phone->Dialled())` is meant to say that the chosen entry's number goes out. With a single caller it equally holds if the bridge dials whoever called last. BtProfileState does have a `lastCaller` field beside the dial's own record, so confusing the two is a plausible mistake.

Consider two callers, first "0105550100" and then "0105550199", and suppose the entry of the first is chosen. A correct bridge dials "0105550100". A bridge that took the last caller would dial "0105550199". In the present tests both of these bridges dial "0105550100", because no other number has ever been heard, and both pass.

The last dialled number needs the same separation. If only the older entry were dialled once, a bridge that kept its first choice forever would still pass. Dialling both entries in one test, one after the other, settles that as well: the second dial has to send a number different from the first, so a stale choice shows up.

So I want a new test with two listed callers that dials both entries. For each of them it expects one 0x30 command, the entry's own number at the phone, one more entry in the list, and that number as the name of the entry at the front. The existing checks after a taken dial already look for the Dialled entry at the front, so relying on that position adds no new assumption.

Where a received call goes in the list is a different matter, because none of these three tests pins it with two received entries. It is probably the front too, but this test is not about order. I therefore remember the first caller's entry while it is the only one, then take both ends of the two-entry list and work out the expected number by comparing pointers. The test holds for either order.

Both pointers have to be taken before the loop, since every dial that goes through adds an entry and moves at least one end of the list. Keeping them across a dial is safe: the existing test already holds `received` over a dial the module does not take and plays it again afterwards. Each round must also end with a hang-up, so that the next dial starts without a call.

The deletion test deserves the same sharpening. Today it chooses the one entry, calls `RemoveAllChildren()` and dials. The number it expects could come from the remembered choice or from the last caller. If a second caller rings before the choice and the first caller's entry is chosen, "0105550100" can only come from the choice, because "0105550199" is the last number heard. The check on `GetPlayingTarget` and the expected count of 1 after the dial keep their meaning.

Writing this in the present style would repeat the four-line ring and hang-up block and the dial block several more times. The fixture already has `Idle` and `Op` for steps of this kind, so the call steps belong beside them: the call list, ending a call, a call that comes in and ends, dialling what was chosen, and choosing and dialling an entry.

Choosing and dialling must stay available separately. The first test checks between `Play` and the dial that the list still has one entry, and the deletion test removes the entries and asks for the playing target at that same point. The last part of the deletion test dials without any choice at all. A single helper that did both would force me to drop those checks, so the dial gets its own helper and the combined one is built on it.

Fatal checks need some care. `ASSERT_TRUE(phone->Hangup())` stops the test today, whereas an `ASSERT_` inside a helper only leaves the helper and lets the test run on. The helpers that ring and hang up therefore return a bool, and the tests wrap them in `ASSERT_TRUE`. A phone that refuses to ring or has no call to end still stops the test where it did before. The `-1` answers of `Play` and the dial are `EXPECT_EQ` already, so they can move into helpers unchanged.

I considered simply giving each of the three tests a different number. That would not help, because within any one test the entry, the last caller and the last dialled number would still be equal. I also thought about letting a call ring between the choice and the dial. What the bridge does with a pending choice in that case would still have to be checked in its source, so I leave it out rather than write a guess into a test.

The redial test changes in form only. Its subject is the phone's own call, and it still has to see the single 0x2F command, so a second caller would add nothing there. It keeps its `Commands()` call after the second hang-up, which discards the earlier 0x30, and its later checks on the listed names stay as they are.

The outcome to pin down is that a number follows the entry it was chosen from, with another caller in the list, after another dial, and after the entry is gone. Only the tests change; the bridge and the simulated phone stay as they are. I expect the new checks to pass, since the bridge's Play is already required to remember a number independently of the entry's lifetime.

@@ -272,6 +272,43 @@
     int Op(BtOperation operation, LPARAM parameter = 0)
     {
         return bridge->SetOperation(static_cast<int>(operation), parameter);
+    }
+    // The call list, the second branch of the bridge's tree; null without one.
+    CDataNode* Calls()
+    {
+        CDataNode* root = bridge->GetRoot();
+        return root ? root->ChildAt(1) : nullptr;
+    }
+    // The call ends on the phone; false when there is none.
+    bool HangUp()
+    {
+        const bool ended = phone->Hangup();
+        Idle();
+        return ended;
+    }
+    // A call from the number comes in and ends unanswered.
+    bool CallFrom(const std::string& number)
+    {
+        if (!phone->Ring(number))
+            return false;
+        Idle();
+        return HangUp();
+    }
+
+    static constexpr const char* kCaller = "0105550100";
+    static constexpr const char* kOtherCaller = "0105550199";
+
+    // Dials what was chosen and takes the events of the call.
+    void DialChosen()
+    {
+        EXPECT_EQ(-1, Op(BtOperation::Dial));
+        Run();
+        Idle();
+    }
+    void DialEntry(CDataNode* entry)
+    {
+        EXPECT_EQ(-1, bridge->Play(entry, 0, 0));
+        DialChosen();
     }
 };
 
@@ -365,11 +402,8 @@
 
 TEST_F(BluetoothBridgeConnected, ADialEntersTheCallListOnlyWhenTheModuleTakesIt)
 {
-    ASSERT_TRUE(phone->Ring("0105550100"));
-    Idle();
-    ASSERT_TRUE(phone->Hangup());
-    Idle();
-    CDataNode* calls = bridge->GetRoot() ? bridge->GetRoot()->ChildAt(1) : nullptr;
+    ASSERT_TRUE(CallFrom(kCaller));
+    CDataNode* calls = Calls();
     ASSERT_NE(calls, nullptr);
     ASSERT_EQ(1, calls->GetChildCount());
     CDataNode* received = calls->FirstChild();
@@ -379,19 +413,13 @@
     Silence(0x90, 1);
     EXPECT_EQ(-1, bridge->Play(received, 0, 0));
     EXPECT_EQ(1, calls->GetChildCount());
-    EXPECT_EQ(-1, Op(BtOperation::Dial));
-    Run();
-    Idle();
+    DialChosen();
     EXPECT_EQ((std::vector<BYTE>{0x30}), Commands());
     EXPECT_EQ(1, calls->GetChildCount());
-    ASSERT_TRUE(phone->Hangup());
-    Idle();
+    ASSERT_TRUE(HangUp());
 
     // Taken: the outgoing call lists the number as dialled.
-    EXPECT_EQ(-1, bridge->Play(received, 0, 0));
-    EXPECT_EQ(-1, Op(BtOperation::Dial));
-    Run();
-    Idle();
+    DialEntry(received);
     EXPECT_EQ("0105550100", phone->Dialled());
     ASSERT_EQ(2, calls->GetChildCount());
     EXPECT_EQ(static_cast<int>(BtNode::Dialled), calls->FirstChild()->GetId());
@@ -403,26 +431,16 @@
 TEST_F(BluetoothBridgeConnected, ThePhonesOwnCallIsRedialledAndListedAsSuch)
 {
     // The phone's last number: a call dialled from the unit.
-    ASSERT_TRUE(phone->Ring("0105550100"));
-    Idle();
-    ASSERT_TRUE(phone->Hangup());
-    Idle();
-    CDataNode* calls = bridge->GetRoot() ? bridge->GetRoot()->ChildAt(1) : nullptr;
+    ASSERT_TRUE(CallFrom(kCaller));
+    CDataNode* calls = Calls();
     ASSERT_TRUE(calls && calls->FirstChild());
-    EXPECT_EQ(-1, bridge->Play(calls->FirstChild(), 0, 0));
-    EXPECT_EQ(-1, Op(BtOperation::Dial));
-    Run();
-    Idle();
-    ASSERT_TRUE(phone->Hangup());
-    Idle();
+    DialEntry(calls->FirstChild());
+    ASSERT_TRUE(HangUp());
     Commands();
 
     // An entry of a call started on the phone: the phone redials.
     calls->AddChildFront(new CDataNode(static_cast<int>(BtNode::Dialled), kBtPhoneCall));
-    EXPECT_EQ(-1, bridge->Play(calls->FirstChild(), 0, 0));
-    EXPECT_EQ(-1, Op(BtOperation::Dial));
-    Run();
-    Idle();
+    DialEntry(calls->FirstChild());
     EXPECT_EQ((std::vector<BYTE>{0x2F}), Commands());
     EXPECT_EQ(sim::CBluetoothPhone::Call::Outgoing, phone->CallState());
     EXPECT_EQ(static_cast<int>(BtNode::Dialled), calls->FirstChild()->GetId());
@@ -434,36 +452,59 @@
 // the chosen entry's number, never the entry, and its device stays the phone.
 TEST_F(BluetoothBridgeConnected, AnEntryDeletedAfterItWasChosenStillDialsItsNumber)
 {
-    ASSERT_TRUE(phone->Ring("0105550100"));
-    Idle();
-    ASSERT_TRUE(phone->Hangup());
-    Idle();
+    ASSERT_TRUE(CallFrom(kCaller));
     CDataNode* root = bridge->GetRoot();
-    CDataNode* calls = root ? root->ChildAt(1) : nullptr;
+    CDataNode* calls = Calls();
     ASSERT_TRUE(calls && calls->FirstChild());
+    CDataNode* chosen = calls->FirstChild();
     CDataNode* phoneNode = root->FirstChild()->FirstChild();
-
-    EXPECT_EQ(-1, bridge->Play(calls->FirstChild(), 0, 0));
+    // Another caller since: the chosen number is not the last one heard.
+    ASSERT_TRUE(CallFrom(kOtherCaller));
+    ASSERT_EQ(2, calls->GetChildCount());
+
+    EXPECT_EQ(-1, bridge->Play(chosen, 0, 0));
     calls->RemoveAllChildren();
     CDataNode* node = nullptr;
     int index = -1;
     EXPECT_EQ(1, bridge->GetPlayingTarget(root, &node, &index));
     EXPECT_EQ(phoneNode, node);
-    EXPECT_EQ(-1, Op(BtOperation::Dial));
-    Run();
-    Idle();
+    DialChosen();
     EXPECT_EQ((std::vector<BYTE>{0x30}), Commands());
     EXPECT_EQ("0105550100", phone->Dialled());
     ASSERT_EQ(1, calls->GetChildCount());
     EXPECT_EQ(std::u16string(u"0105550100"), std::u16string(calls->FirstChild()->GetName().Text()));
-    ASSERT_TRUE(phone->Hangup());
-    Idle();
+    ASSERT_TRUE(HangUp());
 
     // Chosen once, dialled once: a second dial without a choice sends nothing.
-    EXPECT_EQ(-1, Op(BtOperation::Dial));
-    Run();
-    Idle();
+    DialChosen();
     EXPECT_EQ(std::vector<BYTE>{}, Commands());
+}
+
+// With two callers listed, an entry dials and lists its own number, whoever
+// called or was dialled last.
+TEST_F(BluetoothBridgeConnected, EachOfTwoCallersIsDialledByItsOwnEntry)
+{
+    ASSERT_TRUE(CallFrom(kCaller));
+    CDataNode* calls = Calls();
+    ASSERT_TRUE(calls && calls->FirstChild());
+    CDataNode* first = calls->FirstChild();
+    ASSERT_TRUE(CallFrom(kOtherCaller));
+    ASSERT_EQ(2, calls->GetChildCount());
+
+    // Both entries, in whichever order the list keeps them.
+    CDataNode* const entries[] = {calls->FirstChild(), calls->LastChild()};
+    int listed = 2;
+    for (CDataNode* entry : entries) {
+        const std::string number = entry == first ? kCaller : kOtherCaller;
+        DialEntry(entry);
+        EXPECT_EQ((std::vector<BYTE>{0x30}), Commands()) << number;
+        EXPECT_EQ(number, phone->Dialled());
+        ++listed;
+        ASSERT_EQ(listed, calls->GetChildCount()) << number;
+        EXPECT_EQ(std::u16string(number.begin(), number.end()),
+                  std::u16string(calls->FirstChild()->GetName().Text()));
+        ASSERT_TRUE(HangUp()) << number;
+    }
 }
 
 TEST_F(BluetoothBridgeConnected, DisconnectReconnectAndDeletingTheConnectedPairing)
